The frame-text benchmark times only `decode_frame_text`, which gets each text whole. The core also has `FrameTextReader`, which takes a text in pieces as a decompressor hands them out, and a slowdown there goes unnoticed. For each play mode, please also report the thread CPU time of reading the same texts in window-sized pieces, and that time relative to the whole-text parse. Put the new figures after the existing columns, and state the piece size in the heading line. The run should abort if the two ways disagree on the number of frames.

The benchmark has one route into the frame decoder. `parse_mode` picks the record type for a mode, `parse` calls `kz::decode_frame_text` on the complete text, and the elapsed time goes into `parse_times`. The row then prints that median in milliseconds, per frame, as a ratio against the liblzma floor, and in MB/s. `FrameTextReader` is never constructed on this route, so its cost does not appear in any figure.

That matters because the two entry points do not do quite the same work. `FrameTextReader` carries the frames, the repeat cache and the item counts from one piece to the next, and it hands back the cut last item of every piece. It also cannot know the number of items in advance, so its list grows by doubling unless the caller gives it a size. A regression in any of this would leave the present output unchanged.

I want the piecewise run to use the same texts, in the same repetition loop, right after the whole-text parse. The alternative is a separate section at the end, like a standalone measurement, but then the two medians would come from different moments of the run and would compare less well. Interleaving has a small cost: the piecewise pass always follows the whole pass, so it finds the texts and the branch predictor warm. The new ratio may therefore flatter the reader slightly. It is still suitable for comparing one build with another, which is what this benchmark is for.

For dispatch I prefer a second parameter on `parse` and `parse_mode` to a second function with its own switch over the four modes. With `Whole` as the default in `parse_mode`, existing calls that pass only a mode and a text keep their meaning. The time now stored in `parse_times` still covers `decode_frame_text` alone, apart from one trivial branch per text.

The pieces have to behave like a real output window. The contract of `read_ended_items` lets it look at bytes up to `readable_end`, and the whole text is in memory here, so passing the end of the text would be legal. It would also let the quick readers run past the cut, which a window does not allow. I therefore pass the piece's own end, so the items near each cut are read under the limits a streaming caller has. The copying of a cut item to the front of the next window is not imitated, because that work belongs to the caller, and the comment says so. I leave `expect_frames` uncalled, so the growth of the list is part of the time. I choose 64 KiB as the piece size; whether the program's own window has that size still has to be checked, so the heading prints the value.

Take a text of 200,000 bytes. Today it is one `decode_frame_text` call. With 65,536-byte pieces, the first three pieces go through `read_ended_items`, each giving back the few bytes after its last comma. A little over 3,392 bytes then remain for `finish`, which also takes the seed out of the frames. In the output, suppose the medians are 40 ms for the floor, 10 ms for the whole parse and 12 ms for the pieces. The row shows a ratio of 1.250 today, and it keeps that figure and gains 12.00 and 1.200 at its end.

One edge case could hang the run. If a full piece held no comma, `read_ended_items` would return 0 and the loop would not advance. The written items are a few dozen bytes at most, so this should not happen with these texts, but an abort is better than an endless loop if the reader ever breaks.

The check worth pinning is that both routes produce the same number of frames, since the reader promises the outcome of `decode_frame_text`. I compare the two totals in each repetition, outside the timed span, and abort on a difference, because a time for a wrong decode is worthless. This does not compare the records themselves; that belongs in the decoder's tests. The new columns go last, so anyone reading the table by position finds the old ones where they were.

@@ -11,7 +11,10 @@
 // interleaved repetitions:
 //   floor  = liblzma decoding every block into an allocated, pre-touched buffer;
 //   parse  = decode_frame_text on the texts;
-//   ratio  = (floor + parse) / floor, the full decode against the floor.
+//   ratio  = (floor + parse) / floor, the full decode against the floor;
+//   pieces = FrameTextReader on the same texts cut into pieces of kPieceBytes,
+//            as from a decompressor's output window;
+//   /parse = pieces / parse, the cost of reading in pieces.
 // With a third argument (a mode name) it only parses that mode's texts, for a profiler.
 // Then the cost of one life-bar text of 134 samples, the size of a long play's.
 #include <lzma.h>
@@ -173,18 +176,37 @@
     return size;
 }
 
+// How a text reaches the decoder: at once, or in pieces of kPieceBytes.
+enum Feed { Whole, Pieces };
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The reader may look no further than the piece, as in a real output window;
+// moving the cut item to the window's start is the caller's work and is not timed.
 template <class Frame>
-std::size_t parse(std::string_view text) {
+std::size_t parse_pieces(std::string_view text) {
+    kz::FrameTextReader<Frame> reader;
+    while (text.size() > kPieceBytes) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        const std::size_t read = reader.read_ended_items(piece, piece.data() + piece.size());
+        if (read == 0) std::abort();  // every piece of these texts ends some item
+        text.remove_prefix(read);
+    }
+    return reader.finish(text).frames.size();
+}
+
+template <class Frame>
+std::size_t parse(std::string_view text, Feed feed) {
+    if (feed == Pieces) return parse_pieces<Frame>(text);
     const auto decoded = kz::decode_frame_text<Frame>(text);
     return decoded.frames.size();
 }
 
-std::size_t parse_mode(Mode mode, std::string_view text) {
+std::size_t parse_mode(Mode mode, std::string_view text, Feed feed = Whole) {
     switch (mode) {
-        case Cursor: return parse<kz::ReplayEventKivo>(text);
-        case Drums: return parse<kz::ReplayEventTaiko>(text);
-        case Catch: return parse<kz::ReplayEventCatch>(text);
-        case Columns: return parse<kz::ReplayEventMania>(text);
+        case Cursor: return parse<kz::ReplayEventKivo>(text, feed);
+        case Drums: return parse<kz::ReplayEventTaiko>(text, feed);
+        case Catch: return parse<kz::ReplayEventCatch>(text, feed);
+        case Columns: return parse<kz::ReplayEventMania>(text, feed);
     }
     return 0;
 }
@@ -194,10 +216,11 @@
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::atoi(argv[1]) : 8;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::printf("liblzma %s; %d plays per mode, 18-26k frames each; medians of %d repetitions, thread CPU time\n",
-                lzma_version_string(), plays, repetitions);
-    std::printf("%-8s %9s %7s %9s %9s %9s %7s %8s\n", "mode", "text MB", "comp", "floor ms", "parse ms", "ns/frame",
-                "ratio", "MB/s");
+    std::printf("liblzma %s; %d plays per mode, 18-26k frames each; medians of %d repetitions, thread CPU time; "
+                "pieces of %zu KiB\n",
+                lzma_version_string(), plays, repetitions, kPieceBytes >> 10);
+    std::printf("%-8s %9s %7s %9s %9s %9s %7s %8s %9s %7s\n", "mode", "text MB", "comp", "floor ms", "parse ms",
+                "ns/frame", "ratio", "MB/s", "pieces ms", "/parse");
     for (int m = 0; m < 4; ++m) {
         const Mode mode = Mode(m);
         std::vector<std::string> texts;
@@ -220,7 +243,7 @@
             continue;
         }
         std::vector<char> out(largest + 1, 1);  // allocated and touched once
-        std::vector<double> floor_times, parse_times;
+        std::vector<double> floor_times, parse_times, pieces_times;
         std::size_t frames = 0;
         for (int r = 0; r < repetitions; ++r) {
             double t0 = cpu_seconds();
@@ -230,11 +253,17 @@
             t0 = cpu_seconds();
             for (const auto& text : texts) frames += parse_mode(mode, text);
             parse_times.push_back(cpu_seconds() - t0);
-        }
-        const double floor_s = median(floor_times), parse_s = median(parse_times);
-        std::printf("%-8s %9.2f %6.1f:1 %9.2f %9.2f %9.2f %7.3f %8.0f\n", kModeNames[m], double(text_bytes) / 1e6,
-                    double(text_bytes) / double(block_bytes), floor_s * 1e3, parse_s * 1e3,
-                    parse_s * 1e9 / double(frames), (floor_s + parse_s) / floor_s, double(text_bytes) / parse_s / 1e6);
+            std::size_t pieces_frames = 0;
+            t0 = cpu_seconds();
+            for (const auto& text : texts) pieces_frames += parse_mode(mode, text, Pieces);
+            pieces_times.push_back(cpu_seconds() - t0);
+            if (pieces_frames != frames) std::abort();
+        }
+        const double floor_s = median(floor_times), parse_s = median(parse_times), pieces_s = median(pieces_times);
+        std::printf("%-8s %9.2f %6.1f:1 %9.2f %9.2f %9.2f %7.3f %8.0f %9.2f %7.3f\n", kModeNames[m],
+                    double(text_bytes) / 1e6, double(text_bytes) / double(block_bytes), floor_s * 1e3, parse_s * 1e3,
+                    parse_s * 1e9 / double(frames), (floor_s + parse_s) / floor_s, double(text_bytes) / parse_s / 1e6,
+                    pieces_s * 1e3, pieces_s / parse_s);
     }
 
     // A life bar of 134 samples ("time|life" every ~2 s, life with 0-2 fraction digits).
